`skin dump` reads only the plain INI form of a skin definition. To look at a skin that has already been packed, an author must first unpack it into a directory, which leaves files behind just to answer a question. Please let `skin dump --packed FILE` print the definition held in a compressed container as the same JSON. It should also report the size in pixels and the byte count of each stored picture, with empty ones shown as null. A container with an unsupported version must fail with a clear message. Without `--packed`, the output stays as it is.

`Dump` takes one argument, hands the bytes from `ReadFile` to `SkinIni::FromText`, and prints whatever `DumpSkinDefinition` makes of them. That is right for an INI file. A compressed container, however, is one zlib stream, and the definition text only appears after it is inflated. If someone passes a container today, the compressed bytes are treated as text. The result is probably a JSON object with `valid` set to false and no entries, which says nothing about the skin.

The parts needed to do better are already declared in the headers this file includes. `TbsCompressedStoredSkin` accepts raw data through `SetCompressedData` and gives the stream back through `Inflate`. `ParseInflatedSkin` then splits the stream into a version marker, a `PictureBlock` and the definition text. I therefore need no new container code here, only the steps that connect these functions to the existing JSON output.

I want an explicit `--packed` flag instead of guessing the format from the first bytes. `FromText` accepts any bytes at all, so a guess would change how some files are treated without the user asking for it. With a flag, a plain `skin dump FILE.ini` goes through the same calls as today, and scripts that read its output notice no difference. The flag also gives clear failures: a text file passed with `--packed` ends in an error from the inflating step, not in an empty-looking dump.

`Dump` receives its arguments as a const list, so I copy the list and remove the flag from the copy before calling `Positional`. The order matters, because `Positional` rejects leftover options and would report `--packed` as unknown. I use `removeAll` on the exact text `--packed` and test whether it removed anything. `app::TakeFlag` is the alternative, but its declaration leaves open whether the name is passed with its dashes, and the literal comparison avoids that question. The flag may stand before or after the file name, and giving it twice has the same effect as giving it once.

The version marker needs its own check. `ParseInflatedSkin` does not throw for a marker other than 1: it reports the number in `version` and reads nothing else. If I ignored that, a container from another version would print as an empty definition with no pictures, which looks like a valid answer. `ReadPacked` therefore compares the marker with `kCompressedSkinVersion` and throws a `std::runtime_error` that names the file and the version it found. Corrupt or truncated streams need no extra handling, since the functions I call already throw `SkinError` for them.

A container holds pictures as well as text, and an INI dump has no picture data to show. Showing only the definition would still force an author to unpack the container to learn whether the right bitmaps went in. I add one `pictures` member to the JSON object, with `picture`, `inactivepicture`, `mask` and an `active` array. These names follow the lower-case keys of the rest of the output, and `pictures` does not clash with any member that `DumpSkinDefinition` documents.

Each stored picture becomes an object with `size` as `[width,height]` and `bytes` as the length of its BMP image. The array form matches the way points are already written as `[x,y]`. A picture kept as empty becomes JSON null, so a reader can tell "there is none" from a picture with odd dimensions. I test `bmp.isEmpty()` for this, because `BlockPicture` states that both of its members are empty for an empty picture. The pixel data itself stays out of the JSON, since extracting bitmaps is the job of `skin unpack`.

Take a container whose mask is a 16 by 8 bitmap at 24 bits with the usual 54 bytes of headers. Each row takes 48 bytes, so the BMP image is 384 plus 54, which is 438 bytes. Today `skin dump --packed demo.skn` fails, because the option is unknown. With the flag in place, the command prints the definition, and under `pictures` the `mask` member has `size` `[16,8]` and `bytes` 438. If the container has no active pictures, `active` is an empty array.

Now take a container named `next.skn` whose version marker is 2. With `--packed`, the command stops with the message "next.skn: container version 2 is not supported" and prints no JSON, because the exception is thrown before anything reaches `fwrite`. By contrast, `skin dump FILE.ini` still builds its object from `ReadFile`, `FromText` and `DumpSkinDefinition` and prints it with `QJsonDocument::Indented`, exactly as before.

The help text has to change with the behaviour. The usage of `skin dump` says `FILE.ini`, which is no longer the whole story, so it becomes `[--packed] FILE`, and the summary explains what the flag does. The comment at the top of the file describes the dump as well and should mention the container. The command can stay at `Needs::Core`: it only reads a file and asks decoded images for their width and height, and it paints nothing.

A test should pack a small skin and dump it both ways. Apart from `pictures`, the two JSON objects should be equal, because the container carries the same definition lines. The test should also pin down null for a missing mask, the order and sizes of the active pictures, and the failure for a marker other than 1. One more case should confirm that a dump without the flag has no `pictures` member, since that is the promise to existing users.

@@ -1,8 +1,11 @@
-// Skin workshop commands over files: print a definition as JSON, pack a skin directory
+// Skin workshop commands over files: print a definition as JSON (from its INI file, or from a
+// compressed container together with the sizes of its pictures), pack a skin directory
 // into the compressed container the program carries, and unpack one again.
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -30,6 +33,19 @@
     return f.readAll();
 }
 
+// Reads a compressed container into its parts. Another version marker is an error here, because
+// ParseInflatedSkin reads nothing after it and the skin would pass for an empty one.
+skin::InflatedSkin ReadPacked(const QString& path) {
+    skin::TbsCompressedStoredSkin stored;
+    stored.SetCompressedData(ReadFile(path));
+    const skin::InflatedSkin parts = skin::ParseInflatedSkin(stored.Inflate());
+    if (parts.version != skin::kCompressedSkinVersion)
+        throw std::runtime_error(QStringLiteral("%1: container version %2 is not supported")
+                                     .arg(path, QString::number(parts.version))
+                                     .toStdString());
+    return parts;
+}
+
 // Truncate keeps a shorter output from leaving old bytes at the end; a short write is reported the
 // same way as a failed open.
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -38,11 +54,42 @@
         throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()).toStdString());
 }
 
+// A stored picture as {"size": [width,height], "bytes": length of its BMP image}; null when the
+// container keeps it as empty.
+QJsonValue PictureInfo(const skin::BlockPicture& p) {
+    if (p.bmp.isEmpty()) return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("size"), QJsonArray{p.image.width(), p.image.height()}},
+        {QStringLiteral("bytes"), qint64(p.bmp.size())},
+    };
+}
+
+// The definition inside a container, in the same form as one read from an INI file, plus the
+// member "pictures" for the bitmaps stored beside it.
+QJsonObject DumpPacked(const QString& path) {
+    const skin::InflatedSkin parts = ReadPacked(path);
+    QJsonArray active;
+    for (const skin::BlockPicture& p : parts.pictures.active) active.append(PictureInfo(p));
+
+    QJsonObject definition = skin::DumpSkinDefinition(skin::SkinIni::FromText(parts.text));
+    definition.insert(QStringLiteral("pictures"),
+                      QJsonObject{
+                          {QStringLiteral("picture"), PictureInfo(parts.pictures.picture)},
+                          {QStringLiteral("inactivepicture"), PictureInfo(parts.pictures.inactivePicture)},
+                          {QStringLiteral("mask"), PictureInfo(parts.pictures.mask)},
+                          {QStringLiteral("active"), active},
+                      });
+    return definition;
+}
+
 // The JSON goes to standard output as raw bytes, so it can be redirected to a file as it is.
 int Dump(const QStringList& args) {
-    const QStringList a = Positional(args, 1);
-    const skin::SkinIni ini = skin::SkinIni::FromText(ReadFile(a[0]));
-    const QByteArray json = QJsonDocument(skin::DumpSkinDefinition(ini)).toJson(QJsonDocument::Indented);
+    QStringList rest = args;
+    const bool packed = rest.removeAll(QStringLiteral("--packed")) > 0;
+    const QStringList a = Positional(rest, 1);
+    const QJsonObject definition =
+        packed ? DumpPacked(a[0]) : skin::DumpSkinDefinition(skin::SkinIni::FromText(ReadFile(a[0])));
+    const QByteArray json = QJsonDocument(definition).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     return 0;
 }
@@ -73,8 +120,9 @@
 // Each file command uses Needs::Core because it only reads and writes files.
 const app::CommandRegistrar kDump({
     "skin dump",
-    "FILE.ini",
-    "print a skin definition as JSON: sections and every entry with all its fields",
+    "[--packed] FILE",
+    "print a skin definition as JSON: sections and every entry with all its fields; "
+    "with --packed, FILE is a compressed skin container and its picture sizes are printed too",
     app::Needs::Core,
     &Dump,
 });
